The file list shows a Size column next to the name, but its order is always by name, and clicking a column heading does nothing. In a folder with many melodies it is tedious to find the smallest or largest files, although size decides what fits into the phone. Clicking the Size heading should order the list by size, smallest first, and clicking it again should reverse that. The Name heading should work the same way. The chosen order must survive a change of folder and an automatic re-read. Until a heading is clicked, the list stays in today's order.

The list already computes each file's size, but it uses that number only for display. In show(), the two halves from the find data are joined into bytes, that value becomes a text such as "2 KB", and then it is gone. notify() has cases for double clicks and drags, but none for LVN_COLUMNCLICK, so a click on a heading falls through to the final return of Event::None. That is the whole cause: the notification probably arrives, since the list's other notifications do, and nothing acts on it.

Size matters in this program because the melodies share a limited area in the phone, and the size column is where a user judges what fits. Ordering by it is the natural next use of a column that is already on screen, and headings that look clickable suggest as much.

Three things are needed: a record of the current order, the exact sizes at the moment of sorting, and a comparison that the list view can call. The class interface should stay as it is, because the main window relies on it and nothing there needs to know about ordering. So I want the record of the order to live somewhere that already belongs to the list.

The header control offers exactly that. Each of its items has a format, and HDF_SORTUP and HDF_SORTDOWN in that format mean the sort arrow. If I read the order back from those bits, the arrow the user sees and the order that show() applies cannot disagree. A window property or the window's user data would also hold the value, but then I would have two records to keep in step. It remains to be checked that the common controls version the program loads keeps and draws these bits; an older version probably keeps them without drawing the arrow.

Without an arrow, the order reads as name, ascending. That is the state before any click, so the list looks and behaves as it does today until the user asks for something else. When I set an arrow, I clear both sort bits on both columns and keep the rest of each format, because the same field also carries the heading's alignment and its text flag.

For the sizes, I keep a local vector of rows in show(), holding the name and the byte count, filled once for each listed file. files_ receives its path in the same pass of the loop, so the two vectors share an index, and an item's lParam finds its row directly. Parsing the displayed text instead would be worse: it is rounded up to whole kilobytes, so it cannot tell a file of 1025 bytes from one of 2048.

On a heading click, notify() updates the arrow and calls reread(). I prefer this to sorting the existing items in place, because the sizes would then have to outlive show(), and that means new state in the class. Scanning the folder again costs about what poll() already spends on a change notification, and it means the sort uses current sizes. It also puts the ordering in one place, so a new folder, a re-read after a change and a click all go through the same lines.

The sort runs just before redrawing is turned back on, so the user does not see the list in one order and then another. It also runs before filling_ becomes false, so anything the list reports while its items move is still treated as part of the rebuild and does not start a preview. The selected state belongs to an item and moves with it, so the file that show() selects again stays selected in its new position. For ascending names I skip the sort, since the items are inserted in that order already.

Take a folder with a.mmf of 5000 bytes, b.mmf of 1025 bytes and c.mmf of 2048 bytes. The Size column shows 5 KB, 2 KB and 2 KB. Today the order is a, b, c whatever the user clicks. With the new behaviour, a first click on Size gives b, c, a, because 1025 is below 2048 although both show as 2 KB. A second click gives a, c, b. A click on Name then gives a, b, c, and another one gives c, b, a.

Files with equal byte counts need a definite order too, because the list view's sort does not promise to keep equal items in place. I compare their names with lstrcmpiW and keep that comparison ascending even when sizes run downwards, so a group of equal files reads alphabetically in both directions. Byte counts are 64-bit, so I compare them with a less-than test; subtracting them and returning the difference as an int could lose the sign for very large files.

The direction rule is small but easy to get wrong. A click makes the order descending only when the clicked column is the current one and runs ascending; in every other case the result is ascending. A first click on Name in a fresh list therefore gives descending names, which is right, because the list is already ascending by name. Moving from Size descending to Name starts at ascending again and does not inherit the direction.

A test should pin down the default order before any click, both directions for both columns, and the tie between equal sizes. It should include two files whose rounded texts match but whose byte counts differ, as b.mmf and c.mmf do above. It should also check that selected() returns the same path after a heading click, that notify() still answers Event::None for that click, and that the order holds after show() with another folder and after poll() picks up a new file.

@@ -5,7 +5,8 @@
  * case; selected() maps the selection back through lParam. show() also holds a change notification
  * on the folder, which poll() drains before calling show() again. notify() turns the list's
  * notifications into Events, and filling_ keeps selections made during a rebuild from counting as
- * the user's choice.
+ * the user's choice. A click on a column heading changes the order of the rows: the header's sort
+ * arrow holds the order, and show() sorts by it after each scan.
  */
 #include "ui/file_list.hpp"
 
@@ -17,6 +18,73 @@
 #include "ui/winutil.hpp"
 
 namespace ui {
+
+namespace {
+
+// The columns, as create() inserts them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// The order of the rows. The header's sort arrow holds it, so it lasts from one folder to the
+// next; no arrow, as before the first click on a heading, means by name, ascending.
+struct SortOrder {
+    int column = kNameColumn;
+    bool descending = false;
+};
+
+// What the rows are sorted by; an item's lParam indexes these as it does files_.
+struct Row {
+    std::wstring name;
+    ULONGLONG bytes;
+};
+
+struct SortContext {
+    const std::vector<Row>& rows;
+    SortOrder order;
+};
+
+HWND headerOf(HWND list) { return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)); }
+
+int columnFormat(HWND header, int column) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+SortOrder sortOrder(HWND list) {
+    for (const int column : {kNameColumn, kSizeColumn}) {
+        const int format = columnFormat(headerOf(list), column);
+        if (format & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (format & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+void setSortOrder(HWND list, const SortOrder& order) {
+    for (const int column : {kNameColumn, kSizeColumn}) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        // The format also holds the heading's alignment and text flag, which stay.
+        item.fmt = columnFormat(headerOf(list), column) & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(headerOf(list), HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+int CALLBACK compareRows(LPARAM a, LPARAM b, LPARAM context) {
+    const auto& sort = *reinterpret_cast<const SortContext*>(context);
+    const Row& left = sort.rows[static_cast<std::size_t>(a)];
+    const Row& right = sort.rows[static_cast<std::size_t>(b)];
+    const int byName = lstrcmpiW(left.name.c_str(), right.name.c_str());
+    if (sort.order.column == kSizeColumn) {
+        // Files of one size stay in ascending name order in both directions.
+        if (left.bytes == right.bytes) return byName;
+        return (left.bytes < right.bytes) != sort.order.descending ? -1 : 1;
+    }
+    return sort.order.descending ? -byName : byName;
+}
+
+}  // namespace
 
 void FileList::create(HWND parent, int id, HFONT font, const RECT& r) {
     lv_ = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
@@ -77,6 +145,7 @@
     SendMessageW(lv_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(lv_, LVM_DELETEALLITEMS, 0, 0);
     files_.clear();
+    std::vector<Row> rows;
     WIN32_FIND_DATAW fd;
     // folder_ ends in a backslash, so "C:\Music\" becomes the pattern "C:\Music\*".
     HANDLE h = folder_.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(wide(folder_ + "*").c_str(), &fd);
@@ -98,6 +167,7 @@
             const auto index = SendMessageW(lv_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
             // Joins the two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
             const ULONGLONG bytes = (ULONGLONG(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+            rows.push_back({fd.cFileName, bytes});
             // Rounded up, as the size hint over a slot shows it.
             std::wstring size = wide(melodies::kilobytesText(static_cast<std::int64_t>(bytes)));
             LVITEMW sub{};
@@ -112,6 +182,10 @@
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
+    // LVS_SORTASCENDING has put the items in ascending name order; any other order is made here.
+    const SortContext sort{rows, sortOrder(lv_)};
+    if (sort.order.column != kNameColumn || sort.order.descending)
+        SendMessageW(lv_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&compareRows));
     SendMessageW(lv_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(lv_, nullptr, TRUE);
     filling_ = false;
@@ -146,6 +220,14 @@
     }
     case NM_DBLCLK: return selected().empty() ? Event::None : Event::Opened;
     case LVN_BEGINDRAG: return selected().empty() ? Event::None : Event::DragStart;
+    case LVN_COLUMNCLICK: {
+        // A second click on the same heading reverses the order; another column starts ascending.
+        const int column = reinterpret_cast<const NMLISTVIEW&>(n).iSubItem;
+        const SortOrder now = sortOrder(lv_);
+        setSortOrder(lv_, {column, column == now.column && !now.descending});
+        reread();
+        return Event::None;
+    }
     }
     // Names are not edited here (no LVS_EDITLABELS).
     return Event::None;
